The library lookup tests leave much of the interface unchecked against the real core library. Library names and counts, English names, command categories and return types, data type flags, member types, properties and methods could all break without a failing test. The parser and the statement text rely on these answers to tell a structure's fields from a window unit's properties. Please extend the tests to cover them for the core library. Also check that a placeholder library, an empty program and bad library or type numbers give empty answers. Existing checks must stay as they are.

The present tests check a narrow set of queries against the core library: the name, code and parameters of a few commands, constant names, and the names and count of the data types. `ModelLibraryLookup` overrides far more than that. `LibraryCount`, `CommandCategory`, `CommandReturnType`, `DataTypeMemberType`, the property queries and the method queries are all part of the same interface, and this suite never asks for any of them.

That matters because of who reads the answers. `LibraryTypeMembers` decides from `DataTypeMemberCount` whether a member selection names a field or a property, and it falls back to `DataTypePropertyCount` when the first count is zero. The parser and the text form both go through that view, so a wrong count would make both of them read the wrong list.

The core library records are the right source for expected values, since the fixture already loads them as library 0. Where the record has a field I know, I compare against it, as the suite already does for `add.argCount`. An in-memory lookup would only test itself, and hard-coded totals would break whenever the core library gains a command.

At the library level I expect `LibraryCount()` to be 1 after the fixture's set-up, `LibraryName(0)` to be non-null, and `CommandCount(0)` to equal the record's `commandCount`. For the constants, `ConstantCount(0)` should equal `corelib::kConstantCount`. The present lines already treat `kConstantCount - 1` as the last valid index, so the count and the names then agree on where the range ends.

English names need some care. I do not want to guess their spelling, so I check that the English name differs from the Chinese one for the `如果` command, the first constant and the button type. `EXPECT_STRNE` also passes when one side is null, so this check is modest. What it catches is an adapter that returns the Chinese field for both queries, which is the likely copying mistake between two such similar functions.

For commands I compare the categories of `如果` and `相加` with their records. I also require a non-zero return type for `相加` and `取绝对值`, because the interface reserves 0 for a command that returns nothing and both of these produce a value. `相加` must not claim to return an array. I do not pin the exact return type codes, since that would be a statement about the library's contents rather than about the lookup.

Fields and properties get a test of their own. Take the rect type and index 2. The present suite checks that the name is `宽度` and nothing else. The new test also requires a non-zero type there and a member count equal to the record's `memberCount`. It then builds a `LibraryTypeMembers` for the same type, which must report `AreProperties()` as false and give `宽度` for `Name(2)`.

The button type is the opposite example. The new test expects a member count of 0 and a property count above 0, so the view must report `AreProperties()` as true and take its first name from the property list. If the lookup wrongly gave the button a member, `AreProperties()` would turn false and the test would fail, whereas a check of names alone could miss it.

Both lists also need their ends pinned. An index equal to the count is the first invalid one, and -1 lies below the range. For the rect type I ask for the member type at both indexes and expect 0, and for the button I ask for the property name and type at both and expect null and 0. Taking the bound from the count means the test does not depend on how many properties a button has.

Methods and member types suit a walk over all core data types better than one chosen example. For each type, the method count and every method's command index must match the record. Each index must also be a valid command position before I use it to compare the category. I assert that range first, because a bad index would otherwise read past the command array inside the test itself.

The same walk covers the rule that a member's type is given as programs write it. Inside a library's own records a library type may have high word 0, and the lookup has to put the library's number in. Whenever `DataTypeMemberType` returns a library type, I pass it to `model.ResolveLibraryType` and expect library 0. A code left with high word 0 gives library number -1, so it would not resolve. System types are skipped because they carry no library number.

On the failing side, take the pair library 1, index 0, where library 1 is the placeholder. The present loop checks five command queries for it, from `CommandName` to `Parameter`. The new loop also expects a null English name, category 0, return type 0 and no array result. Before the loop, `LibraryCount()` must now be 2 while `LibraryName(1)` is null and both `CommandCount(1)` and `ConstantCount(1)` are 0, which shows that a placeholder takes a number but has no contents.

Bad data types get a similar table: library -1, the placeholder, a library past the end, type -1 and type `kTypeCount`. For each I expect a null English name, zero flags and zero members, properties and methods. I leave the result of `DataTypeMethod` for a bad index out of the checks. The interface's general rule suggests 0, but 0 is also a valid command index, so that contract still has to be checked before a test fixes it.

Finally, the model without libraries should report `LibraryCount()` as 0 and a null `LibraryName(0)`, beside the two answers already checked there. I also include `library_lookup.h` and `library_walk.h` directly, because the tests now use `LibraryTypeMembers` and the record span helpers by name. The existing expectations stay in place, and only the tests change, so the lookup's callers are not affected.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include "language/code_writer.h"
+#include "language/library_lookup.h"
 #include "language/statement_text.h"
 #include "language/type_names.h"
 #include "native/libraries/core_library_loader.h"
+#include "libraries/library_walk.h"
 #include "libraries/model_library_lookup.h"
 #include "programfile/new_program.h"
 
@@ -37,10 +39,18 @@
   ASSERT_GE(ifCmd, 0);
   ASSERT_GE(addCmd, 0);
 
+  // The program's list holds the core library and nothing else.
+  EXPECT_EQ(lookup.LibraryCount(), 1);
+  EXPECT_NE(lookup.LibraryName(0), nullptr);
+  EXPECT_EQ(lookup.CommandCount(0), corelib::Library()->commandCount);
+
   EXPECT_STREQ(lookup.CommandName(0, ifCmd), "如果");
   EXPECT_EQ(lookup.CommandCode(0, ifCmd), 1);
   EXPECT_EQ(lookup.ParameterCount(0, ifCmd), 1);
   EXPECT_FALSE(lookup.RepeatsLastParameter(0, ifCmd));
+  // The English name is a text of its own, not the Chinese one again.
+  EXPECT_STRNE(lookup.CommandEnglishName(0, ifCmd), lookup.CommandName(0, ifCmd));
+  EXPECT_EQ(lookup.CommandCategory(0, ifCmd), corelib::Library()->commands[ifCmd].category);
 
   EXPECT_STREQ(lookup.CommandName(0, addCmd), "相加");
   EXPECT_EQ(lookup.CommandCode(0, addCmd), 21);
@@ -48,6 +58,9 @@
   // against the raw library record rather than against fixed numbers.
   EXPECT_TRUE(lookup.RepeatsLastParameter(0, addCmd));
   const CommandInfo& add = corelib::Library()->commands[addCmd];
+  EXPECT_EQ(lookup.CommandCategory(0, addCmd), add.category);
+  EXPECT_NE(lookup.CommandReturnType(0, addCmd), 0u);
+  EXPECT_FALSE(lookup.ReturnsArray(0, addCmd));
   ASSERT_EQ(lookup.ParameterCount(0, addCmd), add.argCount);
   LibraryParameter p;
   ASSERT_TRUE(lookup.Parameter(0, addCmd, add.argCount - 1, &p));
@@ -61,8 +74,11 @@
   const int32_t plain = test::CoreLibraryLoader::Command("取绝对值");
   ASSERT_GE(plain, 0);
   EXPECT_EQ(lookup.CommandCode(0, plain), 0);
-
+  EXPECT_NE(lookup.CommandReturnType(0, plain), 0u);
+
+  EXPECT_EQ(lookup.ConstantCount(0), corelib::kConstantCount);
   EXPECT_STREQ(lookup.ConstantName(0, 0), "确认钮");
+  EXPECT_STRNE(lookup.ConstantEnglishName(0, 0), lookup.ConstantName(0, 0));
   // Checking the first constant and the one at kConstantCount - 1 pins both ends of the constant
   // range to the table.
   EXPECT_STREQ(lookup.ConstantName(0, corelib::kConstantCount - 1),
@@ -70,6 +86,10 @@
   EXPECT_EQ(lookup.DataTypeCount(0), corelib::kTypeCount);
   EXPECT_STREQ(lookup.DataTypeName(0, corelib::kTypeButton), "按钮");
   EXPECT_STREQ(lookup.DataTypeName(0, corelib::kTypeWindow), "窗口");
+  EXPECT_STRNE(lookup.DataTypeEnglishName(0, corelib::kTypeButton),
+               lookup.DataTypeName(0, corelib::kTypeButton));
+  // A button is a window unit, so its flags word cannot be empty.
+  EXPECT_NE(lookup.DataTypeFlags(0, corelib::kTypeButton), 0u);
   // Member names are looked up by position within the type; index 2 of the rect type is one of its
   // fields.
   EXPECT_STREQ(lookup.DataTypeMemberName(0, corelib::kTypeRect, 2), "宽度");
@@ -78,11 +98,72 @@
   EXPECT_EQ(DataTypeName(LibraryTypeCode(0, corelib::kTypeButton), model, lookup), "按钮");
 }
 
+TEST_F(LookupFixture, FieldsOfAStructureAndPropertiesOfAWindowUnit) {
+  // A structure type has fields, and a member selection on it names one of them.
+  const int32_t fields = lookup.DataTypeMemberCount(0, corelib::kTypeRect);
+  EXPECT_EQ(fields, corelib::Library()->types[corelib::kTypeRect].memberCount);
+  ASSERT_GT(fields, 2);
+  EXPECT_NE(lookup.DataTypeMemberType(0, corelib::kTypeRect, 2), 0u);
+  EXPECT_EQ(lookup.DataTypeMemberType(0, corelib::kTypeRect, fields), 0u);
+  EXPECT_EQ(lookup.DataTypeMemberType(0, corelib::kTypeRect, -1), 0u);
+  const LibraryTypeMembers rect(lookup, LibraryTypeCode(0, corelib::kTypeRect));
+  EXPECT_FALSE(rect.AreProperties());
+  EXPECT_EQ(rect.Count(), fields);
+  EXPECT_STREQ(rect.Name(2), "宽度");
+  EXPECT_EQ(rect.Type(2), lookup.DataTypeMemberType(0, corelib::kTypeRect, 2));
+
+  // A window unit type has no fields, so the selection names one of its properties instead.
+  EXPECT_EQ(lookup.DataTypeMemberCount(0, corelib::kTypeButton), 0);
+  const int32_t properties = lookup.DataTypePropertyCount(0, corelib::kTypeButton);
+  ASSERT_GT(properties, 0);
+  const LibraryTypeMembers button(lookup, LibraryTypeCode(0, corelib::kTypeButton));
+  EXPECT_TRUE(button.AreProperties());
+  EXPECT_EQ(button.Count(), properties);
+  ASSERT_NE(button.Name(0), nullptr);
+  EXPECT_STREQ(button.Name(0), lookup.DataTypePropertyName(0, corelib::kTypeButton, 0));
+  for (int32_t bad : {-1, properties}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(lookup.DataTypePropertyName(0, corelib::kTypeButton, bad), nullptr);
+    EXPECT_EQ(lookup.DataTypePropertyType(0, corelib::kTypeButton, bad), 0u);
+  }
+}
+
+TEST_F(LookupFixture, MethodsAndMemberTypesOfTheCoreDataTypes) {
+  const auto commands = Commands(corelib::Library());
+  const auto types = DataTypes(corelib::Library());
+  for (int32_t t = 0; t < int32_t(types.size()); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const auto methods = MemberCommandIndexes(types[t]);
+    ASSERT_EQ(lookup.DataTypeMethodCount(0, t), int32_t(methods.size()));
+    for (int32_t i = 0; i < int32_t(methods.size()); ++i) {
+      const int32_t command = lookup.DataTypeMethod(0, t, i);
+      EXPECT_EQ(command, methods[i]);
+      // The range is checked first, because the index is then used on the raw records.
+      ASSERT_GE(command, 0);
+      ASSERT_LT(command, int32_t(commands.size()));
+      EXPECT_EQ(lookup.CommandCategory(0, command), commands[command].category);
+    }
+    // A member of a library type carries the library's number, so the model can resolve it.
+    for (int32_t m = 0; m < lookup.DataTypeMemberCount(0, t); ++m) {
+      const DataTypeCode code = lookup.DataTypeMemberType(0, t, m);
+      if (!IsLibraryType(code)) continue;
+      int32_t library = -1, index = -1;
+      EXPECT_TRUE(model.ResolveLibraryType(code, &library, &index)) << "member " << m;
+      EXPECT_EQ(library, 0) << "member " << m;
+    }
+  }
+}
+
 TEST_F(LookupFixture, IndexesOutOfRangeAndPlaceholdersAnswerNothing) {
   std::string error;
   // Loading with an empty name adds a placeholder entry as library 1, which has no records and
   // must answer like a missing library.
   ASSERT_EQ(libs.manager.LoadForProgram(model, "", 0, 0, 0, "", error), 1);  // placeholder
+  // The placeholder takes a library number but has no name and no contents.
+  EXPECT_EQ(lookup.LibraryCount(), 2);
+  EXPECT_EQ(lookup.LibraryName(1), nullptr);
+  EXPECT_EQ(lookup.CommandCount(1), 0);
+  EXPECT_EQ(lookup.ConstantCount(1), 0);
   const int32_t commands = corelib::Library()->commandCount;
   LibraryParameter p;
   struct Case {
@@ -98,6 +179,10 @@
     EXPECT_EQ(lookup.ParameterCount(c.library, c.index), 0);
     EXPECT_FALSE(lookup.RepeatsLastParameter(c.library, c.index));
     EXPECT_FALSE(lookup.Parameter(c.library, c.index, 0, &p));
+    EXPECT_EQ(lookup.CommandEnglishName(c.library, c.index), nullptr);
+    EXPECT_EQ(lookup.CommandCategory(c.library, c.index), 0);
+    EXPECT_EQ(lookup.CommandReturnType(c.library, c.index), 0u);
+    EXPECT_FALSE(lookup.ReturnsArray(c.library, c.index));
   }
   EXPECT_EQ(lookup.ConstantName(0, corelib::kConstantCount), nullptr);
   EXPECT_EQ(lookup.ConstantName(0, -1), nullptr);
@@ -106,6 +191,17 @@
   EXPECT_EQ(lookup.DataTypeCount(-1), 0);
   EXPECT_EQ(lookup.DataTypeName(0, corelib::kTypeCount), nullptr);
   EXPECT_EQ(lookup.DataTypeName(1, 0), nullptr);
+  struct TypeCase {
+    int32_t library, type;
+  } typeCases[] = {{-1, 0}, {1, 0}, {2, 0}, {0, -1}, {0, corelib::kTypeCount}};
+  for (const TypeCase& c : typeCases) {
+    SCOPED_TRACE(std::to_string(c.library) + "/" + std::to_string(c.type));
+    EXPECT_EQ(lookup.DataTypeEnglishName(c.library, c.type), nullptr);
+    EXPECT_EQ(lookup.DataTypeFlags(c.library, c.type), 0u);
+    EXPECT_EQ(lookup.DataTypeMemberCount(c.library, c.type), 0);
+    EXPECT_EQ(lookup.DataTypePropertyCount(c.library, c.type), 0);
+    EXPECT_EQ(lookup.DataTypeMethodCount(c.library, c.type), 0);
+  }
   // Index 4 is past the rect type's members, and -1 is below them.
   EXPECT_EQ(lookup.DataTypeMemberName(0, corelib::kTypeRect, 4), nullptr);
   EXPECT_EQ(lookup.DataTypeMemberName(0, corelib::kTypeRect, -1), nullptr);
@@ -118,6 +214,8 @@
   ModelLibraryLookup none(empty);
   EXPECT_EQ(none.CommandName(0, 0), nullptr);
   EXPECT_EQ(none.DataTypeCount(0), 0);
+  EXPECT_EQ(none.LibraryCount(), 0);
+  EXPECT_EQ(none.LibraryName(0), nullptr);
 }
 
 TEST_F(LookupFixture, StatementTextThroughTheRealRecords) {
